The form value and file type tests say little about what happens past the first element of an entry. Repeats are only shown expanding for reals, going over a field's limit is only tried with a repeat, and the answer block is never checked with complex or logical lists. For file types, the only fault tried after a sound type is an empty one at the end. Please cover these cases, along with a bad first field, a blank list, mixed pattern separators and replacement of earlier file types, so that both backends can rely on the shared rules.

The list rows of the value table lean heavily on one kind. The only row in which a repeat is expanded is the real field given "1, 2*0.5, 3"; the complex and logical rows, "(1,2), (3,4)" and "T, .F.", simply list two values, and the integer row "-2*1" is refused. An implementation that expanded repeats for reals alone, or that got confused by the parenthesis after a star, would satisfy every one of those rows.

The upper limit has a similar hole. The row "4*1" with a count of 3 is the only list that is refused for being too long, and it gets there through a repeat. A check that compared only the repeat factor with the count would pass it, yet would let "1, 2, 3, 4" through. I therefore want a plain list that is too long, and also a list that goes over only when a single value and a repeat are added together: "(1,2), 2*(3,4)" is three values for a count of 2. The header states the rule as a refusal when there are no values or more than count, so a blank text for a list field belongs here as well.

Take the complex field with a count of 2 and the text "2*(1,2)". Today no row asks about it, so a wrong result goes unnoticed; with the new row the call must return true and give "(1,2)" twice, spelled as typed. For the logical field with a count of 3 and the text "2*.true., F", the row expects ".true.", ".true." and "F", which also pins that a list may fill the field exactly. For each of the three kinds I also add a list whose first value is sound and whose second is not, such as "1, 2.5, 3" for integers.

The answer block deserves the same attention, because that is the form in which the values leave the dialog. The present expectation covers "7", a real list and a text, and its one refusal comes from the second field. I add a refusal caused by the first field, "7.5" for an integer, while the other two texts are the good ones. A separate test then builds a block from a complex and a logical list. There the comma inside a pair must survive, while the comma between pairs must become a tab.

The size of that block can be worked out by hand. Three five-character pairs with two tabs make 17 bytes, and the closing NUL makes 18; "T", a tab and ".F." with their NUL make 6; the final NUL brings the total to 25. I compare by explicit length, as the existing test does with 14, since a comparison that stopped at the first NUL would never reach the logical field. The literal needs no three-digit octal escape here, because the character after its inner NUL is a T and not a digit.

For the file types, the second parse into the same vector reads only index 0. If the function put the new type in front of the old ones, that check would still hold, so I assert a size of 1 before it. I then parse three types, the middle one with "*.png;*.svg *.ps", so that both separators occur in one list. I keep to single separators between patterns, because a semicolon followed by a blank is not something the present checks settle.

The malformed texts get the matching treatment. The message for a type without a pattern is expected only with the number 1, so a hard-coded number would pass. "Data (*.dat)|Text ( )" must now say "file type 2 ('Text ( )') has no pattern". A second type without parentheses must be quoted by its own text, and an empty type between two sound ones must be reported like an empty one at the end.

I considered a separate test function for each kind, but the value table and the list of bad texts already give every row a trace, so extra rows cost less and fail just as clearly. Only the second answer block needs its own fields and so its own test. I stay away from inputs whose outcome I would have to guess, such as a repeat factor of zero or the contents of the vector after a failed parse. The existing expectations all stay as they are.

@@ -47,8 +47,19 @@
       {APP_FIELD_REAL, 3, "4*1", false, {}},
       {APP_FIELD_REAL, 3, "1,,2", false, {}},
       {APP_FIELD_INTEGER, 3, "-2*1", false, {}},
+      {APP_FIELD_INTEGER, 3, "2*7, -8", true, {"7", "7", "-8"}},
+      {APP_FIELD_INTEGER, 3, "1, 2, 3, 4", false, {}},
+      {APP_FIELD_INTEGER, 3, "1, 2.5, 3", false, {}},
+      {APP_FIELD_INTEGER, 3, "", false, {}},
       {APP_FIELD_COMPLEX, 2, "(1,2), (3,4)", true, {"(1,2)", "(3,4)"}},
+      {APP_FIELD_COMPLEX, 2, "2*(1,2)", true, {"(1,2)", "(1,2)"}},
+      // one value and a repeat of two: three in all, one too many
+      {APP_FIELD_COMPLEX, 2, "(1,2), 2*(3,4)", false, {}},
+      {APP_FIELD_COMPLEX, 2, "(1,2), 3", false, {}},
       {APP_FIELD_LOGICAL, 2, "T, .F.", true, {"T", ".F."}},
+      {APP_FIELD_LOGICAL, 3, "2*.true., F", true, {".true.", ".true.", "F"}},
+      {APP_FIELD_LOGICAL, 2, "T, F, T", false, {}},
+      {APP_FIELD_LOGICAL, 2, "T, yes", false, {}},
   };
   for (const ValueCase &c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " count " + std::to_string(c.count) + " '" +
@@ -74,6 +85,20 @@
   std::free(block);
   // One bad value, the x, refuses the whole answer, not just its field.
   EXPECT_EQ(form_answer(fields, {"7", "1, x", "a"}), nullptr);
+  // So does a bad value in the first field, though the fields after it are sound.
+  EXPECT_EQ(form_answer(fields, {"7.5", "1, 2*3", "a, b"}), nullptr);
+}
+
+TEST(FormValues, TheAnswerBlockHoldsComplexAndLogicalLists) {
+  const AppField fields[] = {{"Z", APP_FIELD_COMPLEX, 3, ""}, {"L", APP_FIELD_LOGICAL, 2, ""}};
+  char *block = form_answer(fields, {"2*(1,2), (3,4)", "T, .F."});
+  ASSERT_NE(block, nullptr);
+  // The comma inside a pair stays, the one between pairs becomes a tab: 18 + 6 + 1 = 25 bytes.
+  EXPECT_EQ(std::string(block, 25), std::string("(1,2)\t(1,2)\t(3,4)\0T\t.F.\0", 25));
+  std::free(block);
+  // A bad value after a good one refuses the answer, in either field.
+  EXPECT_EQ(form_answer(fields, {"(1,2), 3", "T"}), nullptr);
+  EXPECT_EQ(form_answer(fields, {"(1,2)", "T, yes"}), nullptr);
 }
 
 TEST(FormValues, ACheckBoxStartsOnForATrueLogical) {
@@ -99,7 +124,14 @@
   // The same vector is passed again: the new types must replace the earlier ones, as index 0 is
   // read below. A semicolon separates patterns just as a blank does.
   ASSERT_TRUE(parse_file_types("Images (*.png;*.svg)", types, why)) << why;
+  ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].patterns, (std::vector<std::string>{"*.png", "*.svg"}));
+  // Both separators may stand in one list, and the types after the first are read alike.
+  ASSERT_TRUE(parse_file_types("Data (*.dat)|Plot (*.png;*.svg *.ps)|Any (*)", types, why)) << why;
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[1].patterns, (std::vector<std::string>{"*.png", "*.svg", "*.ps"}));
+  EXPECT_EQ(types[2].label, "Any (*)");
+  EXPECT_EQ(types[2].patterns, (std::vector<std::string>{"*"}));
   // Types are numbered from 1 in the messages. A bar at the end starts a second, empty type, which
   // is an error and not ignored.
   const std::pair<const char *, const char *> bad[] = {
@@ -110,6 +142,12 @@
       {"(*.dat)", "file type 1 is '(*.dat)'; give a label and patterns in parentheses, as "
                   "'Data (*.dat *.txt)'"},
       {"Data ( )", "file type 1 ('Data ( )') has no pattern"},
+      // after a sound type the message gives the bad one's own number and text
+      {"Data (*.dat)|Text *.txt", "file type 2 is 'Text *.txt'; give a label and patterns in "
+                                  "parentheses, as 'Data (*.dat *.txt)'"},
+      {"Data (*.dat)||Text (*.txt)", "file type 2 is ''; give a label and patterns in "
+                                     "parentheses, as 'Data (*.dat *.txt)'"},
+      {"Data (*.dat)|Text ( )", "file type 2 ('Text ( )') has no pattern"},
   };
   for (const auto &b : bad) {
     SCOPED_TRACE(b.first);
